The end-to-end tests say they cover the guard on the run's inputs, but no case points -o at one. Check that such a run is refused, also through another path or a link, and that inputs keep their bytes, because a regression would destroy user data.

The comment at the top of the tests lists the guard on the run's inputs among the things covered. The override checks just above the statistics rule look at something else: they end by confirming that a name which must stay unused, such as absent.rtp, leaves no file. That says nothing about an output name that leads to a file the run reads. RunFiles promises this protection by comparing device and inode, so the whole binary should be held to it.

I drive the case through -o, since a mistaken override is the easiest way to aim the output at an input. The parameter, pattern and input files are each tried by their plain names. The input is then also reached as ./input.rtp, through a symbolic link and through a hard link. Those three spellings matter because a guard that compared only the text of the names would pass the plain cases and still empty the file. Each name gets a fresh scratch directory, so damage from one run cannot affect the next.

With -o input.rtp, the new case expects exit status 255, some text on standard error, and input.rtp still equal to kThreePackets. With -o hard.rtp the expectations are the same, although the name differs from the one in the parameter file. If the guard missed that link, opening the output for writing would truncate the shared file, and the comparison of input.rtp would fail. The present checks exercise neither name.

I do not pin the error text. RunFiles leaves the wording to the modules, and which module speaks first probably depends on the order of the name checks, so I only require that the message is not empty. The absence of data.txt shows that the run stopped before its summary, and all three inputs are compared whichever one was named. The opening comment should also say what the guard protects against, so that its claim matches the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the packet data agent in the real binary: its section's
 // errors and the files left behind, the -i and -o overrides, the guard on the
-// run's inputs, its statistics block, console report and summary value, and
+// run's inputs when the output names one of them, its statistics block,
+// console report and summary value, and
 // the exit status decided by the output stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,26 @@
   EXPECT_EQ(dir.read("absent.rtp"), std::nullopt);
 }
 
+// The run reads all three files that write_run lays out, so none of them may become its output. A
+// different path or a link to such a file is still that file.
+TEST(PacketDataAgentEndToEndTest, OutputThatIsAnInputOfTheRunIsRefusedAndKeepsItsBytes) {
+  for (const char* output :
+       {"params.txt", "pattern.bin", "input.rtp", "./input.rtp", "soft.rtp", "hard.rtp"}) {
+    SCOPED_TRACE(output);
+    ScratchDir dir;
+    write_run(dir, {});
+    ASSERT_EQ(::symlink("input.rtp", dir.path_of("soft.rtp").c_str()), 0);
+    ASSERT_EQ(::link(dir.path_of("input.rtp").c_str(), dir.path_of("hard.rtp").c_str()), 0);
+    const RunResult run = run_quillon(dir, {"params.txt", "-o", output});
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(dir.read("params.txt"), ParameterFile().text());
+    EXPECT_EQ(dir.read("pattern.bin"), std::string(100, '\0'));
+    EXPECT_EQ(dir.read("input.rtp"), kThreePackets);
+    EXPECT_EQ(dir.read("data.txt"), std::nullopt);
+  }
+}
+
 const char kStatisticsRule[] =
     "----------------------------------------------------------------------------\n";
 
